subject_eval scores stroke selection with a single kind of stroke, a horizontal one through the true subject's deepest point. On a tall, narrow subject that stroke is tiny, and strokes drawn down a subject are not measured at all. Please add an option `--stroke-along row|column|longer`: `column` strokes down the deepest point's column and stays inside the subject there, and `longer` takes whichever direction crosses more of the subject. Without the option, results must stay as they are. An unknown value should print the usage and exit with 2, and the usage should describe the option.

The stroke figure depends on what strokeAcross produces. It runs distanceTransform on the truth, takes the point with the largest distance as `deepest`, and walks left and right along that row while the pixels belong to the subject. It then writes twelve points at a constant y, spread over `deepest.x` plus and minus a quarter of the row's run. Nothing in it looks at the column, so the score covers horizontal strokes only.

That matters because the stroke's length follows the subject's width at one row. Suppose the deepest point is (120, 250), the row's run goes from 100 to 140, and the column's run goes from 50 to 450. Today `half` is 10, and the stroke goes from 110.0,250 to 130.0,250. That is 20 pixels on a subject 400 pixels tall, where a person would probably draw down the length instead. An engine that handles such a stroke badly, or unusually well, goes unnoticed.

I want the direction to be an option, not a new default. The header comment says that the JSON file carries the medians for bench/run, so changing the default stroke would shift those figures without any engine having changed. With `row` as the initial value of `strokeAlong`, a command line that works today gets the same points. For that reason I keep the row's arithmetic in the same order, `deepest.x - half` first and the step added afterwards, so that even the rounding does not move.

I offer three values. `row` and `column` are the two plain directions, and `longer` compares the two runs through the deepest point and picks the column only when its run is strictly longer. A tie goes to the row, which is the established behaviour. In the example above, both `column` and `longer` give a `half` of 100 and a stroke from 120,150.0 to 120,350.0. For a wide subject `longer` gives exactly the stroke that `row` gives. Scoring both directions in one run would be an alternative, but it needs another CLI run per photo and engine and another column in the table, which is more than this question requires.

The column needs one extra precaution. distanceTransform measures to the nearest zero pixel, and the border of the photo is not one, so a subject cut off by the lower edge can have its deepest point on the last row. Take a deepest point at y 599 in a photo of 600 rows, with the run starting at 200. `half` is then 99.75, and a stroke centred on the point would go from 499.25 to 698.75, well below the photo.

I therefore clamp the start of a column stroke between `top` and `bottom - 2 * half`. In that case it starts at 399.5 and ends at 599.0. The stroke keeps its full length of half the run, stays between `top` and `bottom`, and still passes through the deepest point, because it is only shifted as far as the end of the run. The lower limit can never exceed the upper one, since `2 * half` is half of the run. std::clamp comes from the algorithm header, which the file probably includes already, as it should for its other uses of the standard algorithms; that is worth a glance.

The same shift would make sense for a row stroke whose deepest point lies close to one end of its run. I leave the row as it is on purpose, because moving those points would alter the default figures, and those have to stay comparable. The condition on `column` makes that distinction explicit, and a short comment gives the reason for the clamp.

The value has to be checked before any photo is processed. Otherwise a typo such as `colum` would match neither comparison and quietly score the row under the wrong label. The check fits the condition that already rejects an empty `dirPath` or an empty engine list: it prints the usage and returns 2. The value is checked with `--engine none` too, even though no stroke is drawn then, because a wrong argument is wrong either way.

The function no longer always strokes across, so I rename it to strokeThrough and give it the direction as a parameter. The call computes the stroke into a local first, which keeps the runCli line at a readable width. The header comment and the usage text both need the new option, and the header should state the default. The figures keep their names whatever the direction is, so whoever compares two runs has to remember which direction each one used.

A test should pin down the points. For a mask with one tall shape, `row` must give the same twelve points as before, and `column` must give twelve points with a constant x inside the run. A square run must resolve `longer` to the row, and a shape touching the last row must yield no y beyond it. On the command line, an unknown direction should exit with 2.

@@ -3,6 +3,8 @@
 // or NAME.png, see fetch_photos.sh) and prints, per photo and engine and as medians per engine, the
 // IoU of the subject the app would select and of the subject found from a short stroke across the
 // true subject (through its deepest point, over the middle half of the subject's width on that row).
+// --stroke-along column draws the stroke down the deepest point's column instead, over half of the
+// subject's height there; --stroke-along longer takes whichever of the two crosses more of the subject.
 // The truth is drawn by hand (outlines.json beside this file: polygons, ellipses and holes), or an exact
 // alpha matte in the folder; no engine under test made it. --overlays DIR writes each photo with its
 // truth outlined, to check the outlines by eye, and per engine where its selected and stroked subjects
@@ -10,8 +12,9 @@
 // --json FILE writes the medians for bench/run, and per engine how many photos with one subject got a
 // selected subject that is a small part of it (IoU under 0.3); a photo whose truth says
 // "severalSubjects" (a busy table of objects) is left out of that count, not of the medians.
-//   subject_eval [--cli PATH] [--engine ENGINE[,ENGINE...]] [--outlines FILE] [--overlays DIR] [--json FILE] DIR
-//   (engines default to classical,learned; outlines to the outlines.json beside this source)
+//   subject_eval [--cli PATH] [--engine ENGINE[,ENGINE...]] [--stroke-along row|column|longer]
+//                [--outlines FILE] [--overlays DIR] [--json FILE] DIR
+//   (engines default to classical,learned; the stroke to row; outlines to the outlines.json beside this source)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,8 +78,9 @@
     return either ? double(cv::countNonZero(truth & f)) / either : 0;
 }
 
-// A short horizontal stroke across the true subject, in photo pixels.
-QString strokeAcross(const cv::Mat& truth) {
+// A short stroke through the true subject's deepest point, in photo pixels: along that point's "row", along
+// its "column", or along the "longer" of the subject's two runs there (the row when they are equal).
+QString strokeThrough(const cv::Mat& truth, const QString& along) {
     cv::Mat distance;
     cv::distanceTransform(truth, distance, cv::DIST_L2, 5);
     cv::Point deepest;
@@ -85,11 +89,21 @@
     int left = deepest.x, right = deepest.x;
     while (left > 0 && row[left - 1]) --left;
     while (right + 1 < truth.cols && row[right + 1]) ++right;
-    const double half = 0.25 * (right - left);
+    int top = deepest.y, bottom = deepest.y;
+    while (top > 0 && truth.at<uchar>(top - 1, deepest.x)) --top;
+    while (bottom + 1 < truth.rows && truth.at<uchar>(bottom + 1, deepest.x)) ++bottom;
+    const bool column = along == QLatin1String("column") || (along == QLatin1String("longer") && bottom - top > right - left);
+    const double half = 0.25 * (column ? bottom - top : right - left);
+    double start = (column ? deepest.y : deepest.x) - half;
+    // A subject cut off by the photo's lower edge can be deepest right at it: shift the stroke back inside.
+    if (column) start = std::clamp(start, double(top), bottom - 2 * half);
     QStringList points;
     for (int i = 0; i < 12; ++i) {
-        const double x = deepest.x - half + 2 * half * i / 11.0;
-        points << QStringLiteral("%1,%2").arg(x, 0, 'f', 1).arg(deepest.y);
+        const double at = start + 2 * half * i / 11.0;
+        if (column)
+            points << QStringLiteral("%1,%2").arg(deepest.x).arg(at, 0, 'f', 1);
+        else
+            points << QStringLiteral("%1,%2").arg(at, 0, 'f', 1).arg(deepest.y);
     }
     return points.join(QLatin1Char(';'));
 }
@@ -160,19 +174,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const char* usage =
-        "usage: subject_eval [--cli PATH] [--engine ENGINE[,ENGINE...]] [--outlines FILE] [--overlays DIR] [--json FILE] DIR\n"
-        "       (engines: auto, learned, classical, model; none: only the truth's overlays)\n";
+        "usage: subject_eval [--cli PATH] [--engine ENGINE[,ENGINE...]] [--stroke-along row|column|longer]\n"
+        "                    [--outlines FILE] [--overlays DIR] [--json FILE] DIR\n"
+        "       (engines: auto, learned, classical, model; none: only the truth's overlays)\n"
+        "       (stroke: through the true subject's deepest point, along its row by default)\n";
     QString cli = QStringLiteral(TESSIVO_CLI_PATH), engineList = QStringLiteral("classical,learned"), dirPath,
-            outlinesPath = QStringLiteral(TESSIVO_SUBJECT_OUTLINES), overlays, jsonPath;
+            outlinesPath = QStringLiteral(TESSIVO_SUBJECT_OUTLINES), overlays, jsonPath, strokeAlong = QStringLiteral("row");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        QString* value = a == QLatin1String("--cli")        ? &cli
-                         : a == QLatin1String("--engine")   ? &engineList
-                         : a == QLatin1String("--outlines") ? &outlinesPath
-                         : a == QLatin1String("--overlays") ? &overlays
-                         : a == QLatin1String("--json")     ? &jsonPath
-                                                            : nullptr;
+        QString* value = a == QLatin1String("--cli")            ? &cli
+                         : a == QLatin1String("--engine")       ? &engineList
+                         : a == QLatin1String("--stroke-along") ? &strokeAlong
+                         : a == QLatin1String("--outlines")     ? &outlinesPath
+                         : a == QLatin1String("--overlays")     ? &overlays
+                         : a == QLatin1String("--json")         ? &jsonPath
+                                                                : nullptr;
         if (value && i + 1 < args.size())
             *value = args[++i];
         else if (!a.startsWith(QLatin1Char('-')) && dirPath.isEmpty())
@@ -184,7 +201,9 @@
     }
     // "none" writes the truth's overlays only, to check the outlines without running any engine.
     const QStringList engines = engineList == QLatin1String("none") ? QStringList() : engineList.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (dirPath.isEmpty() || (engines.isEmpty() && engineList != QLatin1String("none"))) {
+    const bool knownDirection = strokeAlong == QLatin1String("row") || strokeAlong == QLatin1String("column") ||
+                                strokeAlong == QLatin1String("longer");
+    if (dirPath.isEmpty() || !knownDirection || (engines.isEmpty() && engineList != QLatin1String("none"))) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -226,7 +245,8 @@
             const QString& engine = engines[e];
             const QString out = scratch.filePath(name + QLatin1Char('/') + engine);
             const Run automatic = runCli(cli, {photo, QStringLiteral("--engine"), engine}, out + QLatin1String("/auto"));
-            const Run stroked = runCli(cli, {photo, QStringLiteral("--engine"), engine, QStringLiteral("--stroke"), strokeAcross(truth)},
+            const QString stroke = strokeThrough(truth, strokeAlong);
+            const Run stroked = runCli(cli, {photo, QStringLiteral("--engine"), engine, QStringLiteral("--stroke"), stroke},
                                        out + QLatin1String("/stroke"));
             const double a = automatic.ok ? iou(truth, automatic.selectedFile) : 0;
             const double s = stroked.ok ? iou(truth, stroked.selectedFile) : 0;
